The view and display commands spell out the same handling of their value words over and over. Each brush, pen and font colour repeats the test for a given, non-negative value, and "redraw set" has its own version of that test. "redraw get", "sort w" and "udsl get" number their consecutive targets by hand, and both index sorts check their bounds with the same lines. A slip in one copy would be easy to miss. Please have each of these rules stated once, with every command's results, failures and ignored values staying exactly as they are.

The commands involved are thin: they read some words, call the host or a sort, and store results into target words. What makes them long is not their own logic but three small rules that are written out again wherever they apply. I want each rule to have a name and one definition, with no script able to notice the difference.

The first rule is how an optional setting is read. `DrawBrush`, `DrawFont` and `DrawPen` repeat `Given(c, k) && c.Val(k) >= 0` for almost every property, and then read `c.Num(k)`. Some lines add an upper bound: below 8 for a brush style, below 7 for a pen style and below 16 for a pen mode. In each line the word index appears three or four times, so a copied line with one stale index would still compile and would test one word while using another.

`RedrawSet` already shows the better form. Its local `value` lambda returns an optional number, which is empty when the word has no value or a negative one, and each setting becomes a short `if (auto x = value(k))`. The lambda is the same rule as in the drawing functions without the upper bound, but it is local to that one function. The natural step is to turn it into a free function, `Setting`, next to `Given`, `Store` and `Done`, with an optional limit for the bounded cases.

The type used for the bounds needs care. The present tests compare `c.Val(k)`, which is a double, while the call receives `c.Num(k)`, which is an `int32_t`. If `Setting` took the whole number first and compared that, a brush style of 7.6 could be treated differently depending on how the conversion rounds. Today 7.6 passes, because 7.6 is below 8, and -0.4 is ignored, because it is below 0. I therefore keep both comparisons on `Val` and return `Num` only after they pass.

The absence of a limit should be explicit as well. A default limit of infinity looks tidy, but an infinite value would then fail a strict comparison that the unbounded settings do not make today. An empty optional for the limit means that the second test is simply not made. I also write the conditions so that a value that is not a number is rejected, as the present `>= 0` comparison already does.

One line in that group must not use `Setting`: the font size. It requires a value greater than 0, not greater than or equal to 0, so a size of 0 is ignored today, whereas a colour of 0 is accepted. Adding a lower bound parameter for this single caller would make the common calls harder to read, so the font size keeps its own condition. The font face also stays as it is, because it depends only on whether word 4 is present.

As an example, take `draw pen 255 2 9 12`. Under the present lines the colour becomes 255 and the width 2, the style 9 is dropped because it is not below 7, and the mode becomes 12. Under the new lines `Setting(c, 2)` gives 255, `Setting(c, 3)` gives 2, `Setting(c, 4, 7)` gives nothing and `Setting(c, 5, 16)` gives 12. The surface therefore receives the same three calls in the same order.

The second rule is storing a list of results into consecutive words. `Redraw`, `SortBox` and `LineDefinitions` each count the target index up by hand and then return `Done(c)`. In `LineDefinitions` the list is split between three separate stores and a loop with a base of 6, so the reader has to add up indices to see that the seven targets are words 3 to 9. A helper, `StoreTargets`, that takes the first word and the values in order says this directly.

I considered giving that helper an initializer list of doubles, but the values are a mixture of `int`, `uint16_t`, `uint8_t`, `float` and `double`. Braces would reject the `int` values as a narrowing conversion, so casts would appear at the calls. A parameter pack with a comma fold avoids this: each value converts when it is passed to `Store`, exactly as now, and the fold guarantees left-to-right order.

Failure behaviour matters here too. At present a failed `Store` does not prevent the following ones from being attempted, and only the final `Done(c)` turns the failure into `StopRun`. Folding with `&&` would look natural, since `Store` returns a bool, but it would stop at the first failure and leave later targets unfilled. The comma fold keeps every attempt. Missing words also remain harmless, because `Store` still treats a word that is not there as success, so `redraw get A` fills only the first target. For `sort w`, the box is computed completely before anything is stored, so writing into the words it was read from is still safe.

The third rule is the pair of sort bounds. `SortPointList` and the "#" branch of `Sort` both read words 2 and 3 with `InRange`, with 255 and 999 as the last index, and both check the high bound only if the low one has passed. That order is deliberate, since `InRange` reports a failure itself. With `sort xy 300 400`, the present lines fail on word 2 and never examine word 3. `SortBounds(c, 255)` does the same and returns nothing, after which the command returns `StopRun`. The sentence about the order of the checks belongs with the new function, so it moves there from the comment above `SortPointList`.

`SortBounds` does not require the low index to be at or below the high one, because neither command requires that today. A reversed pair such as 10 and 5 still goes to the sort function unchanged. Rejecting it might be reasonable, but it would be a new failure for scripts that run now. In the same way, the check in `RedrawSet` that fails for a slot above 9 stays where it is: a slot that is too large is an error, while a pen style that is too large is ignored, and `Setting` should only express the second case.

Two comments need attention. The one above `RedrawSet` speaks of the lambda, which disappears, so it should state the rule itself; its example of `-1 -1 -1 4 file` remains correct, because the three negative values give nothing and slot 4 is still set before the file is loaded. The comment on the mode value in `Redraw` stays beside the expression it explains, which I give the name `mode` so that the list of stored values stays readable. No declaration outside these functions changes, since the helpers are internal to the anonymous namespace.

Tests should pin down the places where a careless version would differ. With a recording `DrawingSurface`, I would check brush styles 7 and 8, pen style 6 against 7, pen mode 15 against 16, colour 0 accepted and font size 0 ignored. I would also check that `udsl` with "get" fills seven targets in order, that `redraw get` returns mode 2 after `redraw set -1 2`, and that both sorts fail for an index just above their last one. All of these should hold before and after the change, which is the point of it.

@@ -94,6 +94,23 @@
 // Commands that store to targets end here, so a failed store stops the run.
 Result Done(CommandContext& c) { return c.engine.Failed() ? Result::StopRun : kNext; }
 
+// The number at word k for a setting, or nullopt when the setting is to stay as it is: no value is
+// given there, the value is negative, or it is not below the limit, when there is one. The bounds
+// are tested on the value itself, not on the whole number that is returned.
+std::optional<int32_t> Setting(CommandContext& c, int k, std::optional<int32_t> limit = std::nullopt) {
+    if (!Given(c, k) || !(c.Val(k) >= 0)) return std::nullopt;
+    if (limit && !(c.Val(k) < *limit)) return std::nullopt;
+    return c.Num(k);
+}
+
+// Stores the values into consecutive targets from word k on and ends the command. Every store is
+// tried, also after one that failed.
+template <class... Values>
+Result StoreTargets(CommandContext& c, int k, Values... values) {
+    (Store(c, k++, values), ...);
+    return Done(c);
+}
+
 // Word 1 chooses get, set, or showing the mouse cursor; if it is none of these, an "on" or "off"
 // in word 2 switches the cross-hair. Any other form does nothing.
 Result Cursor(CommandContext& c) {
@@ -114,25 +131,25 @@
 
 // A missing or negative value leaves that setting as it is; brush styles outside 0..7 are ignored.
 void DrawBrush(CommandContext& c, DrawingSurface& s) {
-    if (Given(c, 2) && c.Val(2) >= 0) s.SetBrushColour(static_cast<uint32_t>(c.Num(2)));
-    if (Given(c, 3) && c.Val(3) >= 0 && c.Val(3) < 8) s.SetBrushStyle(c.Num(3));
+    if (auto colour = Setting(c, 2)) s.SetBrushColour(static_cast<uint32_t>(*colour));
+    if (auto style = Setting(c, 3, 8)) s.SetBrushStyle(*style);
 }
 
 // Only the low four bits of the style are kept, e.g. 19 becomes 3; the face changes whenever word
 // 4 is present.
 void DrawFont(CommandContext& c, DrawingSurface& s) {
-    if (Given(c, 2) && c.Val(2) >= 0) s.SetFontColour(static_cast<uint32_t>(c.Num(2)));
+    if (auto colour = Setting(c, 2)) s.SetFontColour(static_cast<uint32_t>(*colour));
     if (Given(c, 3) && c.Val(3) > 0) s.SetFontSize(c.Num(3));
     if (c.Has(4)) s.SetFontFace(c.NameWord(4));
-    if (Given(c, 5) && c.Val(5) >= 0) s.SetFontStyle(c.Num(5) & 0x0F);
+    if (auto style = Setting(c, 5)) s.SetFontStyle(*style & 0x0F);
 }
 
 // Pen styles are taken only in 0..6 and modes only in 0..15.
 void DrawPen(CommandContext& c, DrawingSurface& s) {
-    if (Given(c, 2) && c.Val(2) >= 0) s.SetPenColour(static_cast<uint32_t>(c.Num(2)));
-    if (Given(c, 3) && c.Val(3) >= 0) s.SetPenWidth(c.Num(3));
-    if (Given(c, 4) && c.Val(4) >= 0 && c.Val(4) < 7) s.SetPenStyle(c.Num(4));
-    if (Given(c, 5) && c.Val(5) >= 0 && c.Val(5) < 16) s.SetPenMode(c.Num(5));
+    if (auto colour = Setting(c, 2)) s.SetPenColour(static_cast<uint32_t>(*colour));
+    if (auto width = Setting(c, 3)) s.SetPenWidth(*width);
+    if (auto style = Setting(c, 4, 7)) s.SetPenStyle(*style);
+    if (auto mode = Setting(c, 5, 16)) s.SetPenMode(*mode);
 }
 
 // With "rectangle" at word 4, words 5..8 give the clipping rectangle, words 2..3 the text
@@ -176,24 +193,20 @@
     return kNext;
 }
 
-// The value lambda changes a setting only when a value is given and not negative, so "redraw set
+// A setting changes only when a value is given for it and is not negative, so "redraw set
 // -1 -1 -1 4 file" loads the file into backdrop slot 4 and leaves the rest. Mode 1 sets
 // displaySwitch1, mode 2 offscreen; 0 or any other value clears both.
 Result RedrawSet(CommandContext& c) {
     ViewCommandHost& host = Host(c);
     ViewCommandSettings& s = host.settings;
-    auto value = [&](int k) -> std::optional<int32_t> {
-        if (Given(c, k) && c.Val(k) >= 0) return c.Num(k);
-        return std::nullopt;
-    };
-    if (auto hold = value(2)) s.holdRegeneration = *hold != 0;
-    if (auto mode = value(3)) {
+    if (auto hold = Setting(c, 2)) s.holdRegeneration = *hold != 0;
+    if (auto mode = Setting(c, 3)) {
         s.displaySwitch1 = *mode == 1;
         s.offscreen = *mode == 2;
         host.SetOffscreenDrawing(s.offscreen);
     }
-    if (auto backdrop = value(4)) s.backdrop = *backdrop != 0;
-    if (auto slot = value(5)) {
+    if (auto backdrop = Setting(c, 4)) s.backdrop = *backdrop != 0;
+    if (auto slot = Setting(c, 5)) {
         if (*slot > 9) return c.Fail(kValueOutOfRange);
         s.backdropSlot = *slot;
     }
@@ -211,12 +224,9 @@
     ViewCommandHost& host = Host(c);
     if (Is(c, 1, "get")) {
         const ViewCommandSettings& s = host.settings;
-        Store(c, 2, s.holdRegeneration ? 1 : 0);
         // Mode is read back as 2 * offscreen + displaySwitch1, the same numbers set takes.
-        Store(c, 3, 2 * (s.offscreen ? 1 : 0) + (s.displaySwitch1 ? 1 : 0));
-        Store(c, 4, s.backdrop ? 1 : 0);
-        Store(c, 5, s.backdropSlot);
-        return Done(c);
+        const int mode = 2 * (s.offscreen ? 1 : 0) + (s.displaySwitch1 ? 1 : 0);
+        return StoreTargets(c, 2, s.holdRegeneration ? 1 : 0, mode, s.backdrop ? 1 : 0, s.backdropSlot);
     }
     if (Is(c, 1, "set")) return RedrawSet(c);
     // Without get or set, a nonzero word 1 turns the backdrop on before regenerating.
@@ -251,23 +261,26 @@
 Result SortBox(CommandContext& c) {
     Box box{c.Val(2), c.Val(3), c.Val(4), c.Val(5)};
     NormalizeBox(box);
-    Store(c, 2, box.x1);
-    Store(c, 3, box.y1);
-    Store(c, 4, box.x2);
-    Store(c, 5, box.y2);
-    return Done(c);
-}
-
-// The high bound is checked only after the low one has passed. The whole stored list is copied
-// out, point i from values 2i and 2i+1, sorted between the two bounds (word 4 nonzero for the
-// other order) and written back.
+    return StoreTargets(c, 2, box.x1, box.y1, box.x2, box.y2);
+}
+
+// The low and high index of a sort from words 2 and 3, each in 0..last, or the failure (nullopt).
+// The high bound is checked only after the low one has passed.
+std::optional<std::pair<int32_t, int32_t>> SortBounds(CommandContext& c, int32_t last) {
+    const auto low = c.InRange(2, 0, last);
+    const auto high = low ? c.InRange(3, 0, last) : std::nullopt;
+    if (!high) return std::nullopt;
+    return std::pair{*low, *high};
+}
+
+// The whole stored list is copied out, point i from values 2i and 2i+1, sorted between the two
+// bounds (word 4 nonzero for the other order) and written back.
 Result SortPointList(CommandContext& c) {
-    auto low = c.InRange(2, 0, 255);
-    auto high = low ? c.InRange(3, 0, 255) : std::nullopt;
-    if (!high) return Result::StopRun;
+    const auto bounds = SortBounds(c, 255);
+    if (!bounds) return Result::StopRun;
     std::vector<Point> points(StoredValues::kPointListPoints);
     for (size_t i = 0; i < points.size(); ++i) points[i] = {c.PointValue(int(2 * i)), c.PointValue(int(2 * i + 1))};
-    SortPoints(points, *low, *high, c.Val(4) != 0);
+    SortPoints(points, bounds->first, bounds->second, c.Val(4) != 0);
     for (size_t i = 0; i < points.size(); ++i) {
         c.PointValue(int(2 * i)) = points[i].x;
         c.PointValue(int(2 * i + 1)) = points[i].y;
@@ -281,10 +294,9 @@
     // "#" sorts the number variables between two indexes in 0..999; an unknown sort word does
     // nothing.
     if (Is(c, 1, "#")) {
-        auto low = c.InRange(2, 0, 999);
-        auto high = low ? c.InRange(3, 0, 999) : std::nullopt;
-        if (!high) return Result::StopRun;
-        SortNumberArray(c.engine.variables.numbers, *low, *high);
+        const auto bounds = SortBounds(c, 999);
+        if (!bounds) return Result::StopRun;
+        SortNumberArray(c.engine.variables.numbers, bounds->first, bounds->second);
     }
     return kNext;
 }
@@ -320,11 +332,8 @@
     DrawingTables& tables = c.state.files->Tables();
     std::optional<LineDefinition> definition = ReadLineDefinition(tables.endSymbols, *record);
     if (Is(c, 2, "get")) {
-        Store(c, 3, definition->word);
-        Store(c, 4, definition->byte1);
-        Store(c, 5, definition->byte2);
-        for (int i = 0; i < 4; ++i) Store(c, 6 + i, definition->values[static_cast<size_t>(i)]);
-        return Done(c);
+        const std::array<float, 4>& v = definition->values;
+        return StoreTargets(c, 3, definition->word, definition->byte1, definition->byte2, v[0], v[1], v[2], v[3]);
     }
     if (!Is(c, 2, "set")) return kNext;
     if (Given(c, 3)) {
